When the asserted identity of a SIP call has no display name, the caller takes the name from From only if both headers write the number identically. Providers may assert "+4930123456" while the calling device writes "030123456", "004930123456" or "4930123456" in From, and the name is then lost although it was sent. The From name should also be used when the two numbers differ only in the international prefix, or in a country code and trunk zero. Short extensions must not be matched to a longer number this way, and the reported number must stay the asserted one.

callerOf() already means to handle a nameless asserted identity. Its comment says that an asserted identity often comes without a name while From has one for the same number. The condition below that comment is narrower than the comment, because it tests from.number == identity.number, a plain string comparison. Two spellings of one telephone number therefore count as two different numbers, and the name in From is ignored.

Different spellings are quite likely here, because the two values probably come from different places. A provider or PBX tends to assert the full international number, while From carries whatever the calling device or its PBX was configured with, often the national form. Take an asserted number of +4930123456 without a name and a From with the name Ann and the number 030123456. Today the comparison is false, so the name stays empty and SipLine.cpp, which takes its caller from callerOf(), gets a bare number. With the new comparison the same input gives the name Ann, and the number is still +4930123456.

I could rewrite numbers into one canonical form where they are read, but I decide against it. That would change the number callers receive, and the header promises digits as dialled. It would also need the country code of the line, which Headers does not carry. The looser rule belongs only in the decision whether From's name may be borrowed, so I put it in a helper, sameNumber(), and leave both numbers as they are.

The helper needs at least one number that is recognisably international, meaning it starts with "+" or "00". If both are, their digits after that prefix must be equal, so 004930123456 matches +4930123456. If neither is, only the exact equality tested first counts, which keeps service codes and extensions strict. Some countries dial abroad with a prefix other than "00"; a number written that way simply does not match, and the result is the same empty name as today.

The mixed case needs the most care. If the other number equals the international digits as it stands, as 4930123456 does, it is the same number with the plus left out. Otherwise one leading zero is dropped as the trunk prefix, and the rest must end the international digits with one to three digits left over for the country code. For 030123456 the rest is 30123456, the international digits are 4930123456, and the two digits left over are 49. A number without a trunk zero follows the same path, so 2125551234 matches +12125551234.

A bare suffix test would be too generous, so the rule has two bounds. The rest must have at least seven digits, which keeps an extension such as 10 from matching +4930123410: today that pair gives no name, and it still gives none. The limit of three leftover digits stops a local number without its area code, because 5551234 leaves four digits of +12125551234. The minimum of one leftover digit matters as well, since 030123456 without its zero would otherwise equal the digits of +30123456, which is a number in another country. A false match is still conceivable in principle, but both numbers describe the same call, so I accept that.

The other parts of the condition stay: the identity must be found, its own name must be empty, and From must not be withheld. The exact comparison comes first in sameNumber(), so any pair that matches today still matches, including two empty numbers. An empty number against an international one fails the seven-digit minimum. The rule also applies when the identity comes from remotePartyOf(), because the name is filled in after that fallback. The comment at the top of the file should mention the borrowed name, as it describes the order of preference in callerOf().

A test should pin down the national, "00" and missing-plus spellings against one asserted number, each giving From's name and the asserted number unchanged. It should also check the pairs that must give no name: the extension 10, the number without its area code, and 030123456 against +30123456. One more case should have an asserted identity with its own name, which must win over From's even when the numbers match.

@@ -3,7 +3,8 @@
  * at commas or semicolons outside quotes and angle brackets. Each value is parsed into display
  * name, URI and parameters, and the URI's user part becomes a dialable number or, failing that, a
  * name. callerOf() prefers P-Asserted-Identity, then Remote-Party-ID, then From, and applies
- * privacy marks before it fills in number and name.
+ * privacy marks before it fills in number and name. An identity without a name takes the one in
+ * From when both give the same number, be it in national or international form.
  */
 #include "telephony/SipIdentity.h"
 
@@ -16,6 +17,12 @@
 
 /** More values than a header ever carries are not looked at. */
 constexpr int MaxValues = 8;
+
+/** A national number shorter than this (an extension, say) is not matched to a longer one. */
+constexpr int MinNationalDigits = 7;
+
+/** Country codes have one to three digits. */
+constexpr int MaxCountryCodeDigits = 3;
 
 /** text up to index, all of it when index is -1 (not found). */
 QByteArray upTo(const QByteArray& text, qsizetype index)
@@ -169,6 +176,39 @@
     return number.size() <= SipIdentity::MaxNumberLength ? number : QString();
 }
 
+/** What follows the "+" or "00" of an international number; empty for any other number. */
+QString internationalDigits(const QString& number)
+{
+    if (number.startsWith(QLatin1Char('+')))
+        return number.mid(1);
+    if (number.startsWith(QLatin1String("00")))
+        return number.mid(2);
+    return {};
+}
+
+/** Whether two results of numberOf() are one number, perhaps written in different forms. */
+bool sameNumber(const QString& a, const QString& b)
+{
+    // E.g. "+4930123456" is the same as "004930123456", "4930123456" and "030123456". Two numbers
+    // of which neither is international must be equal.
+    if (a == b)
+        return true;
+    const QString digitsA = internationalDigits(a);
+    const QString digitsB = internationalDigits(b);
+    if (digitsA.isEmpty() == digitsB.isEmpty())
+        return !digitsA.isEmpty() && digitsA == digitsB;
+    const QString& international = digitsA.isEmpty() ? digitsB : digitsA;
+    QString national = digitsA.isEmpty() ? a : b;
+    if (national == international)
+        return true;
+    // Without its trunk zero the national number must leave just a country code.
+    if (national.startsWith(QLatin1Char('0')))
+        national.remove(0, 1);
+    const qsizetype codeDigits = international.size() - national.size();
+    return national.size() >= MinNationalDigits && codeDigits >= 1 &&
+           codeDigits <= MaxCountryCodeDigits && international.endsWith(national);
+}
+
 QString textOf(const QByteArray& raw, int maxChars)
 {
     return CutText(CallerIdParser::fieldText(raw), maxChars);
@@ -293,9 +333,9 @@
     if (!identity.found)
         identity = remotePartyOf(headers.remotePartyId);
     // An asserted identity often comes without a name while From has one for the same
-    // number.
+    // number, which the two may write differently. The number stays the asserted one.
     if (identity.found && identity.name.isEmpty() && !from.withheld &&
-        from.number == identity.number)
+        sameNumber(from.number, identity.number))
         identity.name = from.name;
     if (!identity.found)
         identity = from;
